Both proofs, `paths_certainly_apart` and `paths_certainly_inside`, do more work than their questions need. Sets whose bounding boxes are clear of each other still go through ring-by-ring box tests and winding counts. An inner set that sticks out of the outer set's bounds is still compared edge by edge. Two rings whose boxes overlap have all their edge pairs compared, even for edges far from the other ring. These proofs are worth running because they are cheaper than a boolean, so they should settle such cases from bounds. Results must stay identical, including the refusal past `kApartEdgePairs`.

Both proofs rest on `edges_never_meet`, which first applies the `kApartEdgePairs` limit and then loops over ring pairs. For each ring of `b` it builds a box, and inside that loop it builds the box of each ring of `a` again. With three rings in each set, the three boxes of `a` are therefore computed nine times in total. No box of a whole set is formed anywhere in these steps, so two sets that are plainly far apart are still handled one ring pair at a time, and then `rings_outside` runs in both directions with a full `winding_at` for each ring.

The second cost is in `rings_meet`. Once two ring boxes overlap, each edge of `first` is passed to `segments_meet` with edges of `second` until a meeting is found. `segments_meet` starts with a box rejection of its own, so a distant pair is cheap, but it is still one call per pair. An edge of `first` that never reaches the box of `second` cannot meet any edge of it, and one comparison against that box can replace the whole inner loop.

The composite code calls `paths_certainly_apart` on the nearby parts of a lower and an upper layer, and the tile code calls `paths_certainly_inside` for items against the widest one. In both places the proof exists to avoid heavier work. I want the bounds to answer first, and the edge comparison to run where bounds cannot decide.

The limit has to stay the first decision after the empty cases. It is tempting to let disjoint boxes prove sets of any size apart, since that would be correct geometry. However, the header documents that the functions return false past `kApartEdgePairs` edge pairs, and a caller or test may rely on it. So I move the limit into `few_edge_pairs`, check it in both public functions, and only then compute the set boxes with `box_paths_bounds`. This order also means that oversized sets never pay for a walk over their points. The two single-count comparisons stay ahead of the product, so the multiplication cannot overflow into a small value.

For `paths_certainly_apart`, boxes that do not overlap give true at once. The present code reaches the same answer the long way: no ring boxes overlap, so no edges are compared, and a point outside the box of a closed ring has winding number zero around it. `int_boxes_overlap` is inclusive, so boxes that share just a border or a corner still go to the full proof. That matters because touching counts as meeting here, and sets that touch must not be reported as apart.

For `paths_certainly_inside`, the useful early answer is false. If the box of `inner` does not lie strictly within the box of `outer`, some vertex of `inner` lies on or beyond the border of the outer box. That vertex is either on an outer edge, so edges meet, or it has winding number zero. In the second case its whole ring is outside, provided that no edges meet. Either way the present code returns false as well. The comparison in `box_strictly_within` therefore has to use strict inequalities on all four sides; an inclusive version would still be safe, but it would miss the shared-border case.

When the boxes do not decide, `edges_never_meet` takes the box of all of `b`. Rings of `a` that miss this box are skipped before the boxes of the rings of `b` are looked at, and the box of each ring of `a` is now built once. The boxes of the rings of `b` are still built inside the inner loop. I could store them with `per_path_bounds`, but that returns a vector, so it would probably allocate for sets that the present comment describes as a few rings each. Computing them for the rings of `a` that actually reach `b` seems the better trade.

Consider an L-shaped ring `a` with vertices (0,0), (10,0), (10,2), (2,2), (2,10), (0,10), and a square `b` from (5,5) to (9,9). Their boxes overlap, so today `rings_meet` makes all 24 calls to `segments_meet` before it finds nothing. With the edge test against the box of the square, none of the six edges of the L reaches x and y from 5 to 9, so `segments_meet` is not called at all. The winding check then finds (5,5) outside the L, and the answer is true in both versions.

In the same example, `rings_outside` also asks whether (0,0) lies in the square. Today that is a winding count over its four edges. With the box of the set passed in, (0,0) is outside it and the count is skipped. I keep `box_holds_point` inclusive: a point on the border is simply counted as before, so the shortcut only ever replaces a count that would give zero.

As a second example, take an inner square from (0,3) to (4,7) and an outer square from (0,0) to (10,10). They share the line x = 0, so today the edge comparison finds a meeting and returns false. With the new order, the equal `xmin` values fail the strict test and false comes back before any edges are compared.

Empty rings need a little care. `ring_box` leaves an empty ring with an invalid box, and the loops must keep skipping those, so both `valid` checks remain. The set boxes are computed only after both edge counts are known to be nonzero, so they come from at least one point each. The new tests only compare coordinates and form no differences, so they add no new limit on the coordinate range.

Tests should pin down that the answers do not move: disjoint sets, boxes touching at a corner, the L and the square in both argument orders, a piece inside a hole, an inner set sharing a border with the outer box, and sets with an empty ring among others. One more case should place two far-apart sets just over 1024 edge pairs and expect false, because that is where a careless reordering would change the result.

@@ -29,10 +29,21 @@
     return winding;
 }
 
-bool rings_meet(const Clipper2Lib::Path64& first, const Clipper2Lib::Path64& second) noexcept {
+// Whether the box of the edge from `a` to `b` shares a point with `box`, borders included.
+bool edge_reaches_box(const Point64& a, const Point64& b, const IntBox& box) noexcept {
+    return std::max(a.x, b.x) >= box.xmin && std::min(a.x, b.x) <= box.xmax && std::max(a.y, b.y) >= box.ymin &&
+           std::min(a.y, b.y) <= box.ymax;
+}
+
+// Whether an edge of `first` meets an edge of `second`, whose box is `second_box`.
+bool rings_meet(const Clipper2Lib::Path64& first, const Clipper2Lib::Path64& second,
+                const IntBox& second_box) noexcept {
     for (std::size_t i = 0; i < first.size(); ++i) {
         const Point64& a = first[i];
         const Point64& b = first[i + 1 == first.size() ? 0 : i + 1];
+        // One test here spares a comparison with each edge of `second`.
+        if (!edge_reaches_box(a, b, second_box))
+            continue;
         for (std::size_t k = 0; k < second.size(); ++k) {
             if (segments_meet(a, b, second[k], second[k + 1 == second.size() ? 0 : k + 1]))
                 return true;
@@ -48,6 +59,16 @@
     return box;
 }
 
+// Borders included.
+bool box_holds_point(const IntBox& box, const Point64& p) noexcept {
+    return box.xmin <= p.x && p.x <= box.xmax && box.ymin <= p.y && p.y <= box.ymax;
+}
+
+// Whether `inner` lies within `outer` without touching its border.
+bool box_strictly_within(const IntBox& inner, const IntBox& outer) noexcept {
+    return outer.xmin < inner.xmin && inner.xmax < outer.xmax && outer.ymin < inner.ymin && inner.ymax < outer.ymax;
+}
+
 std::uint64_t point_count(const Clipper2Lib::Paths64& paths) noexcept {
     std::uint64_t count = 0;
     for (const Clipper2Lib::Path64& path : paths)
@@ -55,18 +76,23 @@
     return count;
 }
 
-// Whether no edge of `a` meets an edge of `b`; false too when there are more than
-// kApartEdgePairs pairs to compare.
-bool edges_never_meet(const Clipper2Lib::Paths64& a, const Clipper2Lib::Paths64& b, std::uint64_t a_edges,
-                      std::uint64_t b_edges) {
-    if (a_edges > kApartEdgePairs || b_edges > kApartEdgePairs || a_edges * b_edges > kApartEdgePairs)
-        return false;
-    // Boxes on the fly: the sets are a few rings each, and this runs for most pairs of pieces.
-    for (const Clipper2Lib::Path64& b_ring : b) {
-        const IntBox b_box = ring_box(b_ring);
-        for (const Clipper2Lib::Path64& a_ring : a) {
-            const IntBox a_box = ring_box(a_ring);
-            if (a_box.valid && b_box.valid && int_boxes_overlap(a_box, b_box) && rings_meet(a_ring, b_ring))
+// Whether sets of this many edges hold at most kApartEdgePairs pairs to compare.
+bool few_edge_pairs(std::uint64_t a_edges, std::uint64_t b_edges) noexcept {
+    return a_edges <= kApartEdgePairs && b_edges <= kApartEdgePairs && a_edges * b_edges <= kApartEdgePairs;
+}
+
+// Whether no edge of `a` meets an edge of `b`, where `b_box` is the box around all of `b`.
+bool edges_never_meet(const Clipper2Lib::Paths64& a, const Clipper2Lib::Paths64& b, const IntBox& b_box) {
+    // Ring boxes on the fly: the sets are a few rings each, and rings of `a` clear of `b` need
+    // none of the boxes in `b`.
+    for (const Clipper2Lib::Path64& a_ring : a) {
+        const IntBox a_ring_box = ring_box(a_ring);
+        if (!a_ring_box.valid || !int_boxes_overlap(a_ring_box, b_box))
+            continue;
+        for (const Clipper2Lib::Path64& b_ring : b) {
+            const IntBox b_ring_box = ring_box(b_ring);
+            if (b_ring_box.valid && int_boxes_overlap(a_ring_box, b_ring_box) &&
+                rings_meet(a_ring, b_ring, b_ring_box))
                 return false;
         }
     }
@@ -74,10 +100,11 @@
 }
 
 // With no edges meeting, each ring lies wholly inside or wholly outside the other set: one point
-// tells which.
-bool rings_outside(const Clipper2Lib::Paths64& rings, const Clipper2Lib::Paths64& set) noexcept {
+// tells which. A point off `set_box`, the box around all of `set`, is outside without a count.
+bool rings_outside(const Clipper2Lib::Paths64& rings, const Clipper2Lib::Paths64& set,
+                   const IntBox& set_box) noexcept {
     for (const Clipper2Lib::Path64& ring : rings) {
-        if (!ring.empty() && winding_at(set, ring.front()) != 0)
+        if (!ring.empty() && box_holds_point(set_box, ring.front()) && winding_at(set, ring.front()) != 0)
             return false;
     }
     return true;
@@ -98,7 +125,13 @@
     const std::uint64_t b_edges = point_count(b);
     if (a_edges == 0 || b_edges == 0)
         return true;
-    return edges_never_meet(a, b, a_edges, b_edges) && rings_outside(b, a) && rings_outside(a, b);
+    if (!few_edge_pairs(a_edges, b_edges))
+        return false;
+    const IntBox a_box = box_paths_bounds(a);
+    const IntBox b_box = box_paths_bounds(b);
+    if (!int_boxes_overlap(a_box, b_box))
+        return true;
+    return edges_never_meet(a, b, b_box) && rings_outside(b, a, a_box) && rings_outside(a, b, b_box);
 }
 
 bool paths_certainly_inside(const Clipper2Lib::Paths64& inner, const Clipper2Lib::Paths64& outer) {
@@ -108,8 +141,15 @@
         return true;
     if (outer_edges == 0)
         return false;
-    return edges_never_meet(inner, outer, inner_edges, outer_edges) && rings_inside(inner, outer) &&
-           rings_outside(outer, inner);
+    if (!few_edge_pairs(inner_edges, outer_edges))
+        return false;
+    const IntBox inner_box = box_paths_bounds(inner);
+    const IntBox outer_box = box_paths_bounds(outer);
+    // A vertex on or past the border of the outer box is on an outer edge or outside the area.
+    if (!box_strictly_within(inner_box, outer_box))
+        return false;
+    return edges_never_meet(inner, outer, outer_box) && rings_inside(inner, outer) &&
+           rings_outside(outer, inner, inner_box);
 }
 
 }  // namespace pavrix_svg_core
